Printing a list, vector or array that contains itself as an element, directly or through other containers, recurses until the native stack runs out. The user gets a long run of opening brackets or an error in place of the value, although a list whose tail loops is already recognised. Plain and readable printing should finish and show the inner occurrence as `(...)`, `#(...)` or `##(...)`, by kind. Printing for the reader should raise error 2 with that container. A container that merely appears several times, without containing itself, must still print in full.

print_list begins with check_native_stack, writes its opening bracket and then walks the list, and the comment further down says that a second cursor finds a cycle in the tail. That cursor only looks along the cdr chain of one list. If an element of the list is the list itself, or holds it at some depth, print calls print_list again with the same Value, and the new call has no idea that an outer call is already busy with it. print_vector and print_array have the same blind spot.

Take a list x of three elements, 1, x itself and 3. Today the output starts with "(1 (1 (1 " and continues like that, because each level prints 1 and then descends into x again. The recursion ends only when check_native_stack sees that the stack has passed its limit, and that raises error 9 with nil. The second cursor never helps, since the tail of x is perfectly finite and the loop runs through a car.

This matters beyond a direct print call. The error path turns Values into text with value_to_text, and the shell session prints results through print_to_string in readable style with no length limit. A self-containing value is therefore hard to look at in exactly the situations where somebody is trying to find out what is wrong with it. A character limit on the destination does not shorten the recursion either, because characters beyond the limit are dropped while printing goes on.

What is missing is knowledge of which containers are currently being printed. I keep that in the Printer as a std::vector<Value> named open_, with the outermost container first. A small scope class, OpenContainer, pushes a container when its printing starts and pops it on the way out. The file already uses that pattern for PrintSelfGuard, and it suits these functions because print_array can return early and a throw may pass through any of them.

The test itself is print_if_open. It searches open_ for the container, and when it finds it, it calls require_readable and then writes a short form in its place. With x as above, the outer call pushes x and prints 1, the second element is found in open_, and the result is "(1 (...) 3)". A two-element vector holding itself and 5 gives "#(#(...) 5)". I prefer a bracketed form per kind to bare dots, because it shows what sort of container was met and reads as one element, so it is not mistaken for a list that was cut in its tail.

Data style needs no separate branch. require_readable raises error 2 with its argument when the style is data, so a list found inside itself is reported as something the reader cannot read back, which is the contract print_value declares. The culprit is then itself a self-containing list, and the error path can now turn it into text instead of running out of stack while describing it.

Comparing Values is enough to recognise a container. A Value names its node by an offset, and a collection compacts the indirect data while rewriting word 1 of the nodes, so the Value of a vector or an array stays the same even when printing an element allocates. Comparing data addresses would be wrong for the same reason. Only containers on the current path are in open_, so a list (7) that occurs twice in another list still prints as "((7) (7))": the first occurrence has been popped before the second one is reached.

I considered a global set of every container seen during a printout, but it would cut such harmless sharing. A maximum depth would cut deep structures that are finite and print correctly today. The search does cost time proportional to the nesting depth for each container. Depth is bounded by the native stack and is usually small, and the entries lie contiguously in memory, so I accept that rather than maintain a hash set. The stack check stays first in print_list and print_vector, because deep nesting without a cycle still has to end in error 9.

One case deserves care. If x is a list of 1 and y, and y starts with 2 and has x as its tail, the walk of y goes on through the cells of x and only then meets y again as an element. The result is "(1 (2 1 (...)))", which is one extra round but finite. I could test every tail cell against open_ as well, but the list being printed is in open_ too, so that would alter where an ordinary tail cycle is cut. An array of rank 0 that holds itself comes out as "####(...)", since its own "##" is written before the inner form.

Tests should pin down x in plain and in readable style, a self-containing vector, an array that contains itself, and a cycle that passes through both a list and a vector. They should also check error 2 for x in data style, the full output for a shared but acyclic list, and the present output for a list that only loops in its tail. A second print of x after the data-style error is worth having too, to show that nothing is carried from one printout to the next.

@@ -1,7 +1,9 @@
 #include "reader/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/primitives.h"
@@ -85,6 +87,22 @@
 
 // --- The printer --------------------------------------------------------------------
 
+// Keeps a container on the list of those being printed while its elements
+// are printed. The Value identifies it: a collection moves the data of a
+// vector or an array, never its node.
+class OpenContainer {
+ public:
+  OpenContainer(std::vector<Value>& open, Value container) : open_(open) {
+    open_.push_back(container);
+  }
+  ~OpenContainer() { open_.pop_back(); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  std::vector<Value>& open_;
+};
+
 class Printer {
  public:
   Printer(PrintStyle style, EscapeMode plain_escape)
@@ -99,6 +117,9 @@
     if (data()) raise_error(2, v);
   }
   void put(std::string_view text) const { put_text(text); }
+  // Whether the container is already being printed further out; if so, its
+  // cut form has been printed in its place.
+  bool print_if_open(Value container, std::string_view cut_form);
 
   void print_string(Value s);
   void print_symbol(Value s);
@@ -114,6 +135,7 @@
 
   PrintStyle style_;
   EscapeMode escape_;  // for strings and names in plain style
+  std::vector<Value> open_;  // the containers being printed, outermost first
 };
 
 void Printer::print(Value v) {
@@ -247,11 +269,24 @@
   put_char('>');
 }
 
+// A container met inside itself would be printed without end. Its cut form
+// stands for the inner occurrence; data style raises instead, since the
+// reader cannot read such a Value back. A container that is only shared, not
+// nested in itself, is no longer open when it is met again.
+bool Printer::print_if_open(Value container, std::string_view cut_form) {
+  if (std::find(open_.begin(), open_.end(), container) == open_.end()) return false;
+  require_readable(container);
+  put(cut_form);
+  return true;
+}
+
 // Only the printing of containers recurses, so only they check the native
 // stack: the error path can still print a scalar culprit when the stack ran
 // out.
 void Printer::print_list(Value list) {
   check_native_stack();
+  if (print_if_open(list, "(...)")) return;
+  OpenContainer scope(open_, list);
   put_char('(');
   Value v = list;
   // A cycle in the tail is found by a second cursor moving at half speed;
@@ -281,6 +316,8 @@
 
 void Printer::print_vector(Value v) {
   check_native_stack();
+  if (print_if_open(v, "#(...)")) return;
+  OpenContainer scope(open_, v);
   put("#(");
   for (std::int32_t i = 0; i < vector_count(v); ++i) {
     if (i > 0) put_char(' ');
@@ -293,6 +330,8 @@
 // index varying fastest. The groups follow the first index, so element
 // (i0, i1, ...) sits at i0 + d0 x (i1 + d1 x ...).
 void Printer::print_array(Value a) {
+  if (print_if_open(a, "##(...)")) return;
+  OpenContainer scope(open_, a);
   put("##");
   std::uint32_t rank = data_u16(a, 2);
   if (rank == 0) {
